The room voice tests follow the player's own microphone test only when it goes wrong: there is no microphone, the link is not up, or the server refuses. A client that ignored the server's agreement would still pass. Please cover a test that goes ahead. The request reaches the room server, the viewer's stream is published after the agreement and not before, and the microphone in use is remembered even when a missing one was stored. Please also cover another player who tests from an ordinary seat, whose tile must show the speaking mark while the other tiles stay unmarked.

Three places in this file click `btnTestVideo` and then `_roomphone_Button21` to ask for a microphone test. In the first there is no microphone, and the alert 没有选择的麦克风设备！ is expected. In the second the request comes while the voice link is not ready. In the third the request does reach the server, because `TESTVIDEO` is awaited, but the test goes on to the refusal and ends by checking that `streams(t.voice, true)` is empty.

The gap is therefore on the successful side. If the client dropped the server's agreement and never opened its stream, the refusal test would still pass, because an empty list of published streams is exactly what it wants. An assertion that nothing is published says much more when a neighbouring test shows the same request leading to a published stream.

The same weakness affects the speaking mark. The existing test for testers without a seat or a record expects, as far as its subject goes, that `swfshuohua` stays hidden. A client that never showed the mark would satisfy that. One tester on a seat that has a tile gives the positive case, and `waiting()` should already provide one: player 20002 on seat 2.

For the granted test I keep the setup used around the refusal: one synthetic microphone called Tone, a voice room, and a voice link that is up. After the request I read `sentSoFar()`, which is complete up to a marker, and expect exactly one `TESTVIDEO`. I count that command rather than compare the whole list, because the question here is whether the request went out once. I also expect no alert at that point, since none of the obstacles applies.

Before the server answers, nothing may be published. Looking at `streams()` straight after the clicks would prove little, because a premature publish could still be on its way to the voice server. `callsBeforeMarker` on the voice session settles this without a fixed wait: whatever the client sent before answering the marker is in the list, and none of it may be `publish`. Then the room server sends `TESTVIDEO` with the viewer's id, and I wait for the stream.

I take `TESTVIDEO` with a player's id as the agreement. The room server already uses this message to name a tester, and a refusal has its own command, `TESTVIDEOERROR`. That the viewer's own id makes the client publish instead of play is an inference, though it matches how the client probably treats the viewer's own speech. For `viewerId` 10001 the expected list has one entry, the room's application followed by `stream10001`. Under the present lines a client that ignores this message goes unnoticed; with the new test the wait for that entry fails.

The remembered microphone deserves two rows. The test without a device checks that `mic` stays undefined, which only makes sense if a usable device does get stored. In the first row nothing is stored beforehand. In the second row `mic` holds 旧麦, a name that no current device has, so the client should fall back to Tone. In both rows the stored value must end as Tone. A client that writes the name only when the key is empty would pass the first row and leave 旧麦 in the second.

I check the stored name after the stream has appeared, not right after the clicks. What matters to the player is that the next visit finds the microphone that was used. Whether the name is written with the request or with the agreement is a detail that this test need not fix.

For the seated tester I take the tile of seat 2 from `t.seat(2)` and first check that its mark is hidden, so that a mark left on from entering the room cannot pass for the result. After the server names 20002, the voice server must see `stream20002` played, the log must hold one line about a started test, and the mark on that tile must appear. I wait for the mark instead of checking it at once, because the test need not depend on whether the mark is set with the command or when the stream starts. The remaining tiles in `players` must stay unmarked, which catches a mark placed on the wrong seat.

I considered adding this player as another row to the existing data. That test's name and closing check are about testers who get no mark, so the row would need another column and would make the name false. A short separate test states the positive case more plainly and leaves the existing expectations as they are.

A fourth copy of the two clicks would be one too many, so I put them into a small helper, `askForTest`, beside the other local helpers. The three existing tests call it at the same points where they click now, in the same order and with the same button, so their checks keep their meaning. The helper makes no assertion of its own: some callers expect the request to be stopped, and two expect it to go out.

I leave the end of a granted test alone. What the client sends when the player presses the end button, and when the stream stops, does not follow from these lines, and a guess would make a poor expectation. The comment at the top of the file speaks of the checks before a test is asked for, so it has to mention the test itself as well. All of this concerns the tests, and the client's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The room's voice connection against the fake RTMP service: when it is opened, what its events
 // write on the table, reconnection while the room is up, rejection, leaving; the microphone list of
-// the side panel; and the checks before a microphone test is asked for.
+// the side panel; the checks before a microphone test is asked for; and the test itself, refused
+// or granted.
 #include "VoiceTable.h"
 #include "platform/SharedObject.h"
 #include "room/RoomMicTest.h"
@@ -38,6 +39,14 @@
         names += published ? s->publishing.values() : s->playing.values();
     }
     return names;
+}
+
+// Asks for a microphone test as the player does: the test button first, then the button that
+// starts the test. Whether a request goes out is for the caller to check.
+void askForTest(VoiceRoomTable& t)
+{
+    QTest::mouseClick(t.c().btnTestVideo, Qt::LeftButton);
+    QTest::mouseClick(t.c()._roomphone_Button21, Qt::LeftButton);
 }
 
 } // namespace
@@ -202,8 +211,7 @@
         Microphone::setTestSources({});
         QVERIFY(t.enterVoice(waiting()));
         QVERIFY(t.voiceConnected());
-        QTest::mouseClick(t.c().btnTestVideo, Qt::LeftButton);
-        QTest::mouseClick(t.c()._roomphone_Button21, Qt::LeftButton);
+        askForTest(t);
         QCOMPARE(t.prompts.alerts, QStringList {"没有选择的麦克风设备！"});
         QVERIFY(GlobalObject::GlobalSO()->value("mic").isUndefined());
         QCOMPARE(t.sentSoFar(), QStringList{});
@@ -396,8 +404,7 @@
         // Clears what entering and refreshing sent, so that the later check sees only what the two
         // clicks caused.
         t.server->clearReceived();
-        QTest::mouseClick(t.c().btnTestVideo, Qt::LeftButton);
-        QTest::mouseClick(t.c()._roomphone_Button21, Qt::LeftButton);
+        askForTest(t);
         QCOMPARE(t.prompts.alerts, QStringList {alert});
         // A room whose own link is down has nothing to send on.
         if (when != "dropped")
@@ -426,8 +433,7 @@
         Microphone::setTestSources({{"Tone", 440, QString(), false}});
         QVERIFY(t.enterVoice(waiting()));
         QVERIFY(t.voiceConnected());
-        QTest::mouseClick(t.c().btnTestVideo, Qt::LeftButton);
-        QTest::mouseClick(t.c()._roomphone_Button21, Qt::LeftButton);
+        askForTest(t);
         QTRY_VERIFY(t.sent().contains("TESTVIDEO"));
         QVERIFY(onTop(*t.room, t.c().btnEndFayan));
         t.server->send("TESTVIDEOERROR", word);
@@ -437,6 +443,37 @@
         // Nothing was published, because the client starts its stream only on the server's
         // agreement and not on its own request.
         QVERIFY(streams(t.voice, true).isEmpty());
+    }
+
+    void grantedTestPublishesTheMicrophone_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("nothing stored") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("stored one gone") << QJsonValue("旧麦");
+    }
+    // The counterpart of the refusal: the server agrees by naming the viewer as the tester, and
+    // only then does the client publish. The microphone in use is stored for the next visit, also
+    // in place of a stored one that is gone.
+    void grantedTestPublishesTheMicrophone()
+    {
+        QFETCH(QJsonValue, stored);
+        VoiceRoomTable t;
+        Microphone::setTestSources({{"Tone", 440, QString(), false}});
+        if (!stored.isUndefined())
+            GlobalObject::GlobalSO()->setValue("mic", stored);
+        QVERIFY(t.enterVoice(waiting()));
+        QVERIFY(t.voiceConnected());
+        askForTest(t);
+        QCOMPARE(t.sentSoFar().count(QStringLiteral("TESTVIDEO")), 1);
+        QVERIFY(t.prompts.alerts.isEmpty());
+        // The request alone publishes nothing: a stream opened too early would come before the
+        // marker.
+        for (const FakeRtmpServer::Call& call : t.voice.callsBeforeMarker(t.voice.lastSession()))
+            QVERIFY(call.name != "publish");
+        t.server->send("TESTVIDEO", QString::number(viewerId));
+        const QString app = "quorvelvideo/" + t.roomNumber() + "/";
+        QTRY_COMPARE(streams(t.voice, true), QStringList {app + "stream" + QString::number(viewerId)});
+        QCOMPARE(GlobalObject::GlobalSO()->value("mic").toString(), QStringLiteral("Tone"));
     }
 
     void testersWithoutASeatOrARecord_data()
@@ -473,6 +510,27 @@
             QVERIFY(tile->swfshuohua->isHidden());
     }
 
+    // A tester on a seat that has a tile is heard and marked there, and on no other tile.
+    void seatedTesterIsMarkedOnTheirTile()
+    {
+        VoiceRoomTable t;
+        QVERIFY(t.enterVoice(waiting()));
+        QVERIFY(t.voiceConnected());
+        RoomUser_ShuPing* seated = t.seat(2);
+        QVERIFY(seated);
+        // Hidden beforehand, so the mark seen below comes from the server's command.
+        QVERIFY(seated->swfshuohua->isHidden());
+        t.server->send("TESTVIDEO", QString::number(20002));
+        const QString app = "quorvelvideo/" + t.roomNumber() + "/";
+        QTRY_COMPARE(streams(t.voice, false), QStringList {app + "stream20002"});
+        QCOMPARE(t.room->publicLog()->lines().filter("启动了语音测试").size(), 1);
+        QTRY_VERIFY(!seated->swfshuohua->isHidden());
+        for (RoomUser_ShuPing* tile : t.c().players) {
+            if (tile != seated)
+                QVERIFY(tile->swfshuohua->isHidden());
+        }
+    }
+
     void textRoomStartsNoTest()
     {
         VoiceRoomTable t;
